A read that fails should never look like a successful one. Today readFile cannot notice a failed read: given a directory, or a file whose read breaks off, it can throw or return partial or empty text, depending on the standard library. getData only notices when the stream reports an error, so it can hand back a truncated file as if it were complete. Both should give nullopt whenever a read fails, on whichever library we build with. Empty files must still give empty content, and the maxBytes limit must keep working as now.

Both readers here promise the same thing through their return type: either the content, or nullopt when there is none to give. The check that should keep this promise is in.bad() after the reading is done. I want to know whether that check can actually see a failed read, and in readFile the answer is no.

readFile builds its string from a pair of std::istreambuf_iterator objects. These iterators talk to the stream buffer directly and do not update the state of the stream that owns it. After a successful open the state of in is good, and nothing that follows can set badbit, so the final in.bad() is always false. The check reads like error handling but has no effect.

What happens on a failed read is then up to the stream buffer. As far as I know, libstdc++ throws from underflow when the system read fails, and because no istream member function stands in between to catch it, the exception leaves readFile. libc++ treats the failure as the end of the data, so the caller gets whatever arrived before it. A function returning std::optional should do neither.

getData is in better shape, because in.read is a member of the stream and does update its state. If the buffer throws, read catches it and sets badbit, and getData returns nullopt. If the buffer merely reports no more characters, read sets eofbit and failbit, which the comment there describes as the normal end. The program has Android and web hosts, which probably build with libc++, so the weaker case matters in practice.

The easiest example for readFile is a directory, say "assets". On Linux, opening a directory for reading can succeed, and it is the read that fails with EISDIR. Under the present code the result is an exception or an empty string, depending on the library. With a direct call to read, the return value is -1, errno is EISDIR, and the caller gets nullopt.

The second example is a file of 100000 bytes whose second block fails with EIO. The present getData takes 65536 bytes in the first round. If the buffer hides the error, gcount is 0 in the second round, the vector shrinks back to 65536 bytes, and bad() is false, so those 65536 bytes are returned as the file. With read called directly, the second call gives -1 and the result is nullopt. When nothing fails, the calls give 65536, 34464 and then 0, and all 100000 bytes come back.

One smaller option is to keep std::ifstream and switch readFile to in.read, as getData does. That would cure the exception, but both functions would still depend on how the library translates a failed read. Another is a stat call in readFile to reject directories, which says nothing about a read that breaks halfway. The file already includes fcntl.h and unistd.h, so asking the system directly costs no new dependency, and read separates the end of a file from an error by its return value.

I put the loop into one helper, readBytes, a template over the result type, since getData wants a std::vector<uint8_t> and readFile wants a std::string. Both types offer size, resize and data, which is all the loop needs. One loop also means one rule for failures, where the present code has two that disagree. Neither signature changes. getData still resolves the name through fullPathForFilename first, and readFile still opens the path it is given.

Giving up the stream also means giving up its destructor, which closes the file. Growing the buffer can throw std::bad_alloc on a very large file, and a plain close at the end of the function would then leak the descriptor. A small ScopedFd type closes it on each way out, and an anonymous namespace keeps the name local so that it cannot clash with a type elsewhere in lumen. The open passes O_CLOEXEC, so a child process started during a read does not inherit the descriptor.

The order of steps inside the loop needs some care. errno has to be checked straight after read, before resize has a chance to touch it. An EINTR is not a failure: the buffer shrinks back to its earlier size and the loop asks again. A return of 0 ends the loop. A positive but short count does not, because read may deliver less than requested before the end, so one more call settles the matter. The cost is one extra system call for a file read to its end.

The limits keep their present meaning. With maxBytes at 32 and a file of 100 bytes, the loop requests 32 bytes and stops once it has them. With maxBytes at 0 the loop body does not run and an existing file that opens gives an empty vector, as now. The texture code asks for just a picture header this way, so the cut must remain silent. An empty file gets 0 from its first read and yields an empty vector or an empty string. The comment about eofbit and badbit no longer applies once the stream is gone, and the fstream include goes with it. The opening comment and those above both functions should state the new rule.

A test should pin readFile on a temporary directory to nullopt without an exception, since that failure is easy to provoke. Beside it belong an empty file, a 100000-byte file compared byte for byte through both functions, and getData with limits of 0, of less than one block, and of more than the file holds. A read that fails midway is hard to stage portably, so I would leave that case to the shared loop, which the directory test already takes through its error branch.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes files for the program through one shared object. Names are resolved
  * against an ordered list of search paths, and getData and getString go through that lookup, while
- * readFile opens the path as given. Writing fills a temporary file beside the target and renames
+ * readFile opens the path as given. A read that fails partway gives nothing at all, not the part
+ * that had arrived. Writing fills a temporary file beside the target and renames
  * it over the target, so a reader sees the old content or the new, not a mix. A process that dies
  * midway leaves its temporary behind, and removeStaleTemporaries clears such leftovers by the pid
  * in their names.
@@ -19,13 +20,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
 namespace lumen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor on every way out of a read, also when the buffer cannot grow and throws.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
   static FileUtils utils;
@@ -48,6 +64,31 @@
 static bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the file at exactly this path, up to its first maxBytes bytes. Gives nullopt when the file
+// cannot be opened or a read fails. It calls read itself because a file stream may report a failed
+// read as a plain end of file, and the caller would take the part that arrived for the whole.
+template <typename Bytes>
+static std::optional<Bytes> readBytes(const std::string& path, size_t maxBytes) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  // Read in blocks rather than a byte at a time.
+  Bytes data;
+  constexpr size_t kBlock = 64 * 1024;
+  while (data.size() < maxBytes) {
+    const size_t want = std::min(kBlock, maxBytes - data.size());
+    const size_t at = data.size();
+    // The buffer grows before each read and shrinks to what arrived: 100000 bytes come as 65536
+    // and then 34464, and the next read gives 0, which is the end of the file.
+    data.resize(at + want);
+    const ssize_t n = ::read(file.fd, data.data() + at, want);
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    // An interrupted read brought nothing and is simply tried again.
+    data.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n == 0) break;
+  }
+  return data;
 }
 
 // Gives an empty string when nothing matches; a directory of that name does not count. With "mods"
@@ -72,29 +113,12 @@
   return getData(name, SIZE_MAX);
 }
 
-// A missing file gives nullopt, an empty one an empty vector. A file longer than maxBytes is cut
-// to its first maxBytes bytes without an error.
+// A missing file or a failed read gives nullopt, an empty file an empty vector. A file longer than
+// maxBytes is cut to its first maxBytes bytes without an error.
 std::optional<std::vector<uint8_t>> FileUtils::getData(const std::string& name, size_t maxBytes) const {
   std::string path = fullPathForFilename(name);
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Read in blocks rather than a byte at a time.
-  std::vector<uint8_t> data;
-  constexpr size_t kBlock = 64 * 1024;
-  while (data.size() < maxBytes && in) {
-    const size_t want = std::min(kBlock, maxBytes - data.size());
-    const size_t at = data.size();
-    // The buffer grows before each read and shrinks to what arrived: 100000 bytes come as 65536
-    // and then 34464, and that short read sets end-of-file, which ends the loop.
-    data.resize(at + want);
-    in.read(reinterpret_cast<char*>(data.data() + at), static_cast<std::streamsize>(want));
-    data.resize(at + static_cast<size_t>(in.gcount()));
-  }
-  // Reaching the end sets eofbit and failbit but not badbit, so a normal end is not taken for a
-  // read error.
-  if (in.bad()) return std::nullopt;
-  return data;
+  return readBytes<std::vector<uint8_t>>(path, maxBytes);
 }
 
 std::optional<std::string> FileUtils::getString(const std::string& name) const {
@@ -103,13 +127,11 @@
   return std::string(data->begin(), data->end());
 }
 
+// A directory may open like a file, but reading it fails, so it gives nullopt as a missing file
+// does. An empty file gives an empty string.
 std::optional<std::string> FileUtils::readFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return data;
+  return readBytes<std::string>(path, SIZE_MAX);
 }
 
 std::string FileUtils::absolutePath(const std::string& path) {
